MailServer can present an incomplete reading of the received mail as a complete one. A listing that breaks off or stalls should fail the test, and a record cut off inside its address should not be counted under a shortened address. Otherwise checks on received mail can pass without seeing all of it.

Received() reads the lines that received_mail.py prints and ends its loop at the first empty string from ReadLine. That string has two meanings: Process::ReadLine returns it at end of file and also after its timeout, here 60000 ms. The loop treats both as the end of the listing, and it does not look at how the script ended. If three messages are stored and the script fails after printing two, the caller gets a vector of two and no complaint. The demo test loops over this result, so checks inside such a loop simply do not run for a missing message.

CountByRecipient() has a similar weakness on a smaller scale. It passes over a file without the "rcpt_tos" text, but it assumes that a closing quote follows the address. For a file that stops at "rcpt_tos": ["ann@exa, find returns npos, the length becomes huge, and substr takes the rest of the text, so ann@exa gets a count of 1. With the position of the quote tested first, that file is passed over like the other unusable ones and adds no key.

For Received(), a longer timeout would not help, because it cannot tell a stall from the end and does nothing about a script that fails. I prefer to wait up to ten seconds for the script to end by itself, then check that no line is left and that its status is 0. Waiting first matters, since Stop() sends SIGTERM and could otherwise kill a healthy script that is still shutting down. The leftover line is read before Stop(), while the pipe is certainly still usable. In the example above, the two messages are still returned, but the test now fails with a text that says 2 were read.

A complete listing gives the same messages as before, provided the script exits with 0 on success, which it probably does but which still has to be checked. Under Wine, Stop() answers 0 for any ended program, so there only a stall or leftover output is noticed. A test should pin down a script that exits early and a JSON file cut inside the address.

@@ -56,16 +56,22 @@
 }
 
 std::vector<std::map<std::string, std::string>> MailServer::Received() const {
-  // Every line the script prints holds tabs: an empty one is the end of its output.
   Process reader({"/usr/bin/python3", SourceDir() + "/tests/peers/received_mail.py", PeerPath(out_)});
   std::vector<std::map<std::string, std::string>> messages;
   const std::vector<std::string> names = SplitTabs(reader.ReadLine(60000));
+  // Every line the script prints holds tabs: an empty one is the end of its output, or a wait that ran out.
   for (std::string line; !(line = reader.ReadLine(60000)).empty();) {
     std::vector<std::string> fields = SplitTabs(line);
     std::map<std::string, std::string>& message = messages.emplace_back();
     // A row shorter than the line of names leaves the last names out of the map; fields beyond the
     // names are dropped.
     for (size_t i = 0; i < names.size() && i < fields.size(); ++i) message[names[i]] = fields[i];
+  }
+  // Only a script that ended by itself with status 0, and left no line unread, has listed every message. It is given
+  // time to end first, since Stop would kill one that is still shutting down.
+  const bool ended = WaitUntil([&] { return !reader.Running(); }, std::chrono::seconds(10));
+  if (!ended || !reader.ReadLine(100).empty() || reader.Stop() != 0) {
+    ADD_FAILURE() << "the list of received messages is incomplete: " << messages.size() << " read";
   }
   return messages;
 }
@@ -83,7 +89,10 @@
     // 14 is the length of the text searched for, so the address starts here and runs to the next
     // quote.
     at += 14;
-    ++counts[json.substr(at, json.find('"', at) - at)];
+    const size_t end = json.find('"', at);
+    // Without that quote the file is cut off inside the address: passed over too.
+    if (end == std::string::npos) continue;
+    ++counts[json.substr(at, end - at)];
   }
   return counts;
 }
